Button icons are drawn once, as an 18 by 18 pixel picture. On a high-density screen, or at an icon size above 18, they come out small or blurred. Draw them with real detail up to three times that density, so that they stay crisp there. An 18-pixel icon at ordinary density should look as it does now, and the Help picture should stay unchanged.

GlyphIcon takes a single pixmap from canvas(), which is kSize by kSize, so 18 by 18 pixels, paints one glyph on it and returns QIcon(pm). The icon therefore holds one bitmap at device pixel ratio 1. Qt picks an icon's pixmap by the number of pixels that the screen needs, and it has nothing larger to choose here. The shapes are computed, so the detail is available for free; it is simply never rendered.

Take a button that shows its icon at 16 units on a screen with ratio 2. It needs 32 by 32 pixels, but the icon can supply only 18 by 18, and those get stretched over the area. With pixmaps for ratios 1, 2 and 3, the icon holds 18, 36 and 54 pixels each way, and Qt can shrink the 36-pixel one to 32. At ratio 1 the same button needs 16 pixels, and the 18-pixel pixmap is still the closest one that is large enough.

I keep every drawing coordinate as it is and set the device pixel ratio on the pixmap, because QPainter then scales its units by that ratio. Simply raising kSize would not work, since the coordinates assume 18 and the glyph would fill only a corner. Stretching the finished 18-pixel pixmap would give more pixels but no more detail. Whole ratios also preserve the half-pixel rule that the opening comment describes: a one-unit outline centred on 1.5 covers units 1 to 2, which is exactly pixels 2 to 4 at ratio 2. A fractional ratio such as 1.5 needs no canvas of its own, because Qt can scale a larger pixmap down.

The switch has to run once per ratio, so it moves into a helper that receives a painter, and GlyphIcon becomes the loop that creates each canvas. Each pass uses a fresh painter, so no pen or brush carries over, and that painter still ends before its pixmap is copied into the icon. The signature stays the same, so the setIcon(GlyphIcon(glyph)) call in main.cpp compiles unchanged. Painting three small pixmaps per icon instead of one is a negligible cost. HelpPicture does not use canvas(), and main.cpp scales its result itself, so I leave it alone.

One visible effect goes beyond dense screens: a button that asks for more than 18 units at ratio 1 may now get a larger picture, depending on how the Qt version weighs size against ratio. Above ratio 3 the 54-pixel pixmap is the largest available, so some softness returns. If the program builds against Qt 5, the high-DPI pixmap attribute probably has to be on for the larger pixmaps to be used, which still has to be checked. A test should request 18 units at ratio 1 and expect the same 18 by 18 image as today, then request 18 units at ratio 2 and expect 36 by 36 pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws the button icons at run time on an 18-pixel transparent square, and the Help page's
- * picture on a light blue ground. GlyphIcon fills a fresh canvas on each call. It combines three
+ * Draws the button icons at run time on a transparent square of 18 units, and the Help page's
+ * picture on a light blue ground. GlyphIcon fills a fresh canvas for each device pixel ratio it
+ * offers, so the icons stay sharp on dense screens. The drawing itself combines three
  * shared helpers, an arrow, a folder outline and a magnifier, with shapes chosen per glyph in a
  * switch, and several glyphs share one drawing. Coordinates on half pixels keep one-pixel outlines
  * sharp under antialiasing.
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Icons are square, kSize pixels each way; the drawing coordinates below assume 18.
+// Icons are square, kSize units each way; the drawing coordinates below assume 18.
 constexpr int kSize = 18;
+// Each icon is drawn at every whole device pixel ratio from 1 to this one.
+constexpr int kMaxRatio = 3;
 
-QPixmap canvas()
+// A painter on the canvas works in units; the pixmap's ratio turns them into pixels.
+QPixmap canvas(int ratio)
 {
-    QPixmap pm(kSize, kSize);
+    QPixmap pm(kSize * ratio, kSize * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -67,13 +72,8 @@
     p.drawLine(QPointF(13.5, 13.5), QPointF(17, 17));
 }
 
-} // namespace
-
-QIcon GlyphIcon(Glyph glyph)
+void drawGlyph(QPainter &p, Glyph glyph)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor blue(0, 113, 234), red(200, 30, 30), green(30, 140, 60), grey(90, 90, 90);
     switch (glyph) {
     case Glyph::Decompile:
@@ -145,9 +145,23 @@
         arrow(p, {2, 9}, {15, 9}, blue);
         break;
     }
-    // The painter is ended before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon GlyphIcon(Glyph glyph)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= kMaxRatio; ++ratio) {
+        QPixmap pm = canvas(ratio);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawGlyph(p, glyph);
+        // The painter is ended before the pixmap is copied into the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QPixmap HelpPicture()
